Extend the tools window tests to cover what one window leaves for the next. The logo checks compare mostly sizes, and the pictures are all red, so a declined picture that was stored anyway, or an accepted one that was not, can pass. Tell the pictures apart, and cover a cancelled file dialog. Also cover preferences found by the next window and the next start, and the main preferences surviving a window closed untouched. For the backup reset, check the stored count, an exam backed up afterwards, and a retry once the missing directory exists. Program behaviour stays unchanged.

The logo test has a real blind spot. The picture lambda fills every image with `Qt::red`, and the checks after the Yes/No question compare only `size()` with `QSize(100, 100)`. An accepted picture of another size ends up as 100 x 100 as well, so size and colour together say nothing about which picture is on disk.

Take the 101 x 50 `wide.jpg`, answered with `MsgResult::No`. If the window ignored the answer, scaled the picture and saved it, the file would be a red 100 x 100 picture. The present check would read 100 x 100 and pass, exactly as it does when the earlier logo is kept. The opposite fault hides in the same way: if the 400 x 40 `banner.bmp` were accepted but never saved, the older 100 x 100 logo would still satisfy the size check on disk.

The simplest cure is to give each picture its own colour. The first one stays red, the declined one becomes green and the accepted banner becomes blue. After No, the middle pixel must still be red, both in the saved file and in `frm->Logo()`. After Yes, both must be blue. A fault in either direction then changes the observed value: a stored `wide.jpg` reads green instead of red, and a banner that was never saved reads red instead of blue.

I considered comparing the bytes of the saved file before and after the question. That would prove that No keeps the file, but for Yes it would only prove that something changed, not that the banner is what was stored. It would also say nothing about the picture the window holds. A colour answers both questions with one comparison, and the test already reads the pixel at (50, 50) for the window opened last. I keep the size checks, because they pin the stored dimensions, which the colour does not.

The colour is an optional last parameter of the lambda with `Qt::red` as its default, so a call that does not care about the colour can stay as it is. The window opened at the end of the logo test has to expect blue, since the banner is the last picture accepted. That makes the check stronger: today red would also match the first picture. The comment that speaks of the red picture has to follow.

The same test never cancels the file dialog. `ScriptedDialogs` returns nothing when its queue of file answers is empty, which is how a cancelled dialog looks to the window. At the end of the test the queue is empty, so one more `LogoClinicaDblClick` exercises that path. The expectation is that no message appears and that the saved bytes equal `before`. Both matter, because treating an absent path as an unreadable picture would show the operator a pointless error.

Preferences need the same view across windows. `TfrmFerramentas` shows them from the global record at creation, while `FormClose` writes them, re-reads them and refreshes that record. A new test therefore sets a name, an increment of 0.75 and a confidence index of 65, closes the window and opens another one over a fresh `FakeFormView`. The fresh view matters: the first view still holds what the test typed, so reusing it could hide a control that is never filled.

The next start is a separate question from the next window. I build a second `TBIniSettings` over the same directory, call `LoadAll(1)` and copy the result into a new `TZVRecords`. This is the natural place to pin down the clinic data option. The record of the running program keeps the old value after the close, but the file has the new one, so a start afterwards has to see the flipped value. If the option was on before, the old record stays on and the newly loaded record reads off.

The opposite case is a window that is opened and closed with nothing touched. Because the close writes the preferences back from the controls, a control that is not filled at creation would overwrite a good stored value. The second new test takes the name, increment, index, central value, point colour, default map and clinic data option beforehand and compares them after the close. I copy the texts into `std::string`, because the record holds `const char*` fields whose text may be replaced when the record is refreshed.

The increment needs some care there. The window shows it with two decimals, so an increment stored with more digits would legitimately come back rounded. I therefore compare `FormatFloat("0.00", ...)` on both sides rather than the raw number. With 0.5 in the record, both sides give "0.50". For the round trip I use 0.75, which two decimals represent exactly and which differs from the 0.50 that an empty field produces.

For the backup reset, the label says two resets after the second click, but the test does not read the stored counter at that point. Reading `BackupZerado` from `BackUp.ini` and expecting "2" ties the label to the file. The window opened next finds nothing backed up and offers no reset. I add one more exam with a backup mark after that and open a third window. It must show 0003 exams and 0001 backed up, offer the button again and still display the bare count of 2. That shows that the disabled button depends on the marks and is not a lasting effect of the reset.

The failed reset stops at showing that the mark stays and that the button remains enabled. It leaves open whether the operator can simply try again. Creating the `desmontado` directory with `ForceDirectories` and clicking the same window again answers that. The success message must appear, the button must go off and the one exam must count as not backed up. `BackupZerado` must read "1", not "2", since the refused attempt is not a reset.

Several of these cases open a window over a view other than the fixture's. Today `Abre` always uses `view`, so such tests repeat the construction, `FormCreate` and `FormShow` by hand. An overload that takes the view removes that repetition, and the version without arguments forwards to it, so existing calls keep their meaning. The window at the end of the logo test still has to be built by hand, because its point is that `FormCreate` alone loads the logo.

The saved colour gets a small fixture helper that loads the file named by `CaminhoLogo` and returns its middle pixel. If the file is missing, the image is null and the colour is invalid, so the comparison fails instead of passing by accident. I rely on the saved format keeping pure colours exactly. That is probably safe for blue, because the present test already expects exact red after a save and a reload.

All of this exercises only behaviour that the window's interface and the existing checks already promise, so the program itself needs no change. The checks in place stay, and the one expected value that changes, from red to blue, follows from the new colours. The points worth guarding are that each picture can be recognised, that the next window uses a fresh view and that a refused reset is not counted.

@@ -60,11 +60,20 @@
               return c[0] == available;
             }};
   }
+  // The colour in the middle of the saved logo; an invalid colour, equal to none the tests
+  // expect, when there is no logo.
+  QColor CorDoLogoSalvo() const {
+    const std::string caminho = TfrmFerramentas::CaminhoLogo(dir.path());
+    return QImage(QString::fromStdString(caminho)).pixelColor(50, 50);
+  }
   // A window created and shown, as the main window opens it.
-  std::unique_ptr<TfrmFerramentas> Abre() {
+  std::unique_ptr<TfrmFerramentas> Abre() { return Abre(view); }
+  // The same over another view: the next window starts with empty controls, not with the ones the
+  // window before it left filled.
+  std::unique_ptr<TfrmFerramentas> Abre(test::FakeFormView& v) {
     // Creation, then showing, in that order; tests that call FormClose afterwards depend on both
     // having run.
-    auto w = std::make_unique<TfrmFerramentas>(view, m.dialogs, Contexto());
+    auto w = std::make_unique<TfrmFerramentas>(v, m.dialogs, Contexto());
     w->FormCreate();
     w->FormShow();
     return w;
@@ -151,6 +160,56 @@
   EXPECT_TRUE(m.dialogs.shown.empty());
 }
 
+// What one window writes at close is what the next window shows and what the next start loads.
+TEST_F(Ferramentas, TheNextWindowAndTheNextStartFindWhatTheCloseWrote) {
+  const bool mostrarAntes = records.Infos.MostrarDadosClinica;
+  auto w = Abre();
+  view["edtNome"].text = "Clínica Modelo";
+  view["EdtIncMap"].text = "0.75";
+  view["edtValIndConf"].value = 65;
+  view["chkDadosClinica"].checked = !mostrarAntes;
+  w->FormClose();
+
+  test::FakeFormView other;
+  Abre(other);
+  EXPECT_EQ(other["edtNome"].text, "Clínica Modelo");
+  EXPECT_EQ(other["EdtIncMap"].text, "0.75");
+  EXPECT_EQ(other["edtValIndConf"].value, 65);
+
+  // The next start loads the file into new records. Only there does the flipped option arrive,
+  // since the records of this run keep the old one.
+  TBIniSettings seguinte{m.dialogs, dir.path(), dir / "fixed"};
+  ASSERT_TRUE(seguinte.LoadAll(1));
+  TZVRecords novos;
+  CopySettingsToRecords(seguinte, novos);
+  EXPECT_EQ(std::string(novos.Infos.ClinicaNome), "Clínica Modelo");
+  EXPECT_DOUBLE_EQ(novos.Infos.IncMap, 0.75);
+  EXPECT_EQ(novos.Infos.IndiceConf, 65);
+  EXPECT_EQ(novos.Infos.MostrarDadosClinica, !mostrarAntes);
+}
+
+// The close writes from the controls, so a control left unfilled at creation would lose its value.
+TEST_F(Ferramentas, AWindowClosedUntouchedKeepsThePreferences) {
+  // Copies, because the close may replace the texts the record points to.
+  const std::string nome = records.Infos.ClinicaNome;
+  const std::string cor = records.Infos.CorCeratometriaPontual;
+  const std::string mapa = Key("OPCOES", "MapaPadraoNovoExame");
+  // The window shows two decimals, so the increment is compared with two.
+  const std::string incremento = FormatFloat("0.00", records.Infos.IncMap);
+  const int indice = records.Infos.IndiceConf;
+  const int central = records.Infos.TvlCentral;
+  const bool mostrar = records.Infos.MostrarDadosClinica;
+  Abre()->FormClose();
+  EXPECT_EQ(std::string(records.Infos.ClinicaNome), nome);
+  EXPECT_EQ(std::string(records.Infos.CorCeratometriaPontual), cor);
+  EXPECT_EQ(Key("OPCOES", "MapaPadraoNovoExame"), mapa);
+  EXPECT_EQ(FormatFloat("0.00", records.Infos.IncMap), incremento);
+  EXPECT_EQ(records.Infos.IndiceConf, indice);
+  EXPECT_EQ(records.Infos.TvlCentral, central);
+  EXPECT_EQ(Key("CLINICA", "Opt1"), mostrar ? "1" : "0");
+  EXPECT_TRUE(m.dialogs.shown.empty());
+}
+
 // Text that is no number leaves INCMAP as it was and shows exactly one dialog quoting that text. A
 // radio group with nothing selected (-1) leaves the default map as it was.
 TEST_F(Ferramentas, AnIncrementThatIsNoNumberKeepsTheStoredOneAndUnselectedListsKeepTheirs) {
@@ -167,11 +226,12 @@
 }
 
 TEST_F(Ferramentas, LogoUpToOneHundredPixelsIsTakenLargerOnlyAfterTheQuestion) {
-  // Writes a solid red picture of the given size. The file's extension picks its format: png, jpg
-  // or bmp.
-  auto picture = [&](int w, int h, const char* name) {
+  // Writes a picture of the given size in one solid colour. The file's extension picks its format:
+  // png, jpg or bmp. The pictures below differ in colour, because a stored logo's size does not
+  // tell which of them it came from.
+  auto picture = [&](int w, int h, const char* name, Qt::GlobalColor colour = Qt::red) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     EXPECT_TRUE(img.save(QString::fromStdString(dir / name)));
     return dir / name;
   };
@@ -187,19 +247,25 @@
 
   // At 101 px wide the picture is over the limit, so a Yes/No question is asked. The queued No
   // keeps the earlier 100 x 100 logo.
-  m.dialogs.fileAnswers.push_back(picture(101, 50, "wide.jpg"));
+  m.dialogs.fileAnswers.push_back(picture(101, 50, "wide.jpg", Qt::green));
   m.dialogs.answers.push_back(MsgResult::No);
   frm->LogoClinicaDblClick();
   ASSERT_EQ(m.dialogs.shown.size(), 1u);
   EXPECT_EQ(m.dialogs.shown[0].buttons, MsgButtons::YesNo);
+  // Still the red picture, on disk and in the window.
+  EXPECT_EQ(CorDoLogoSalvo(), QColor(Qt::red));
+  EXPECT_EQ(frm->Logo().pixelColor(50, 50), QColor(Qt::red));
   EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), QSize(100, 100));
 
-  m.dialogs.fileAnswers.push_back(picture(400, 40, "banner.bmp"));
+  m.dialogs.fileAnswers.push_back(picture(400, 40, "banner.bmp", Qt::blue));
   frm->LogoClinicaDblClick();  // answered Yes
   // A 400 x 40 picture is stored as 100 x 100, both on disk and in the window. So the picture is
   // not stored at its own 400 x 40 proportions.
   EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), QSize(100, 100));
   EXPECT_EQ(frm->Logo().size(), QSize(100, 100));
+  // The blue picture has replaced the red one in both places.
+  EXPECT_EQ(CorDoLogoSalvo(), QColor(Qt::blue));
+  EXPECT_EQ(frm->Logo().pixelColor(50, 50), QColor(Qt::blue));
 
   // A file that is no picture is refused and the saved logo stays.
   const std::string before = ReadFileBytes(saved);
@@ -210,12 +276,19 @@
   EXPECT_NE(m.dialogs.shown.back().text.find("não é uma imagem"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(saved), before);
 
+  // No queued path is left, so the file dialog counts as cancelled: no message, the same logo.
+  const size_t shown = m.dialogs.shown.size();
+  frm->LogoClinicaDblClick();
+  EXPECT_EQ(m.dialogs.shown.size(), shown);
+  EXPECT_EQ(ReadFileBytes(saved), before);
+
   // The next window starts with the saved logo.
   test::FakeFormView other;
-  // FormCreate alone loads the saved logo; the middle pixel (50, 50) shows it is the red picture.
+  // FormCreate alone loads the saved logo; the middle pixel (50, 50) shows it is the blue picture,
+  // the last one accepted.
   TfrmFerramentas again(other, m.dialogs, Contexto());
   again.FormCreate();
-  EXPECT_EQ(again.Logo().pixelColor(50, 50), QColor(Qt::red));
+  EXPECT_EQ(again.Logo().pixelColor(50, 50), QColor(Qt::blue));
 }
 
 TEST_F(Ferramentas, ResetClearsTheMarksAndWritesEveryKeyCountingTheResets) {
@@ -249,17 +322,25 @@
   // a second reset.
   w->btnZerarBackupClick();
   EXPECT_EQ(view["lblReiniciaBackup"].text, "Reinicialização do backup 2 vez(es)");
+  EXPECT_EQ(ReadProfileString(dir / "BackUp.ini", "BACKUP", "BackupZerado").value_or("?"), "2");
 
   // A window opened with nothing backed up offers no reset.
   test::FakeFormView other;
-  TfrmFerramentas again(other, m.dialogs, Contexto());
-  again.FormCreate();
-  again.FormShow();
+  Abre(other);
   // With no exam backed up, the button stays disabled. At showing, the reset label holds only the
   // bare count.
   EXPECT_EQ(other["lblBDBackupExames"].text, "0000");
   EXPECT_FALSE(other["btnZerarBackup"].enabled);
   EXPECT_EQ(other["lblReiniciaBackup"].text, "2");
+
+  // An exam backed up after the resets makes the next window offer one again.
+  Exame("0001/00001");
+  test::FakeFormView later;
+  Abre(later);
+  EXPECT_EQ(later["lblBDExames"].text, "0003");
+  EXPECT_EQ(later["lblBDBackupExames"].text, "0001");
+  EXPECT_TRUE(later["btnZerarBackup"].enabled);
+  EXPECT_EQ(later["lblReiniciaBackup"].text, "2");
 }
 
 // A BackUp.ini that cannot be rewritten (its directory is gone, or the operator may not write
@@ -283,6 +364,16 @@
   EXPECT_EQ(data::TDExames(*m.dm).ContaExamesSemBackup(), 0);
   EXPECT_EQ(view["lblBDBackupExames"].text, "0001");
   EXPECT_TRUE(view["btnZerarBackup"].enabled);
+
+  // Once the directory is there, the same window resets, and the refused attempt is not counted.
+  ForceDirectories(dir / "desmontado");
+  w.btnZerarBackupClick();
+  EXPECT_EQ(m.dialogs.shown.back().text, "Arquivo de backup zerado com sucesso.");
+  EXPECT_EQ(ReadProfileString(dir / "desmontado/BackUp.ini", "BACKUP", "BackupZerado")
+                .value_or("?"),
+            "1");
+  EXPECT_EQ(data::TDExames(*m.dm).ContaExamesSemBackup(), 1);
+  EXPECT_FALSE(view["btnZerarBackup"].enabled);
 }
 
 TEST_F(Ferramentas, DesktopProgramsStartTheFirstInstalledOneOrSayNoneIs) {
